The recorded geometry cases leave several operations of the sphere geometry library without a question: conversions between directions, latitudes and points, comparison of two points, the plain distance in the (Hz, V) plane, the equator and opposite-meridian properties of an arc, and the clamping of V to its limits. A change in their results can therefore go unnoticed. Make it possible to ask and record these, and have generated case sets include them, with inputs near poles, horizon, full turns and V limits. For a given seed, the cases generated today must keep their values and order, with the new ones after them.

The table already covers much of the library, but it stops short of some operations that the same headers declare. For arcs, the `course` question reports `IsValid`, `IsMeridian` and `GetCourse`. The arc class also has `IsEquator` and `IsOpposite`, and `course` says nothing about them. For points, `unit` returns only the three components of the unit vector, so the latitude and longitude that the constructor computes are never recorded directly.

That matters because a recorded answer is only useful for what it contains. If the constructor wraps a latitude differently but the sine and cosine come out the same, `unit` cannot show it. If the equator flag flips for ends that are almost on the horizon, `course` still gives the same three numbers. I want the properties themselves in the answers, not only quantities derived from them.

I add seven questions. `planarDistance`, `latitudeToV`, `point`, `setPoint`, `samePoint` and `clampV` go with the arithmetic ones, and `arcKind` goes next to `course` with the geometry ones. The names follow the short lower camel case of `lineDistance`. These names become part of the text file once cases are recorded, so they should say what is asked and not need renaming later.

An alternative is to extend the existing answers, for example by appending the two missing flags to `course`. I reject that because an answer is compared with the numbers recorded for it, so a longer `course` answer would presumably invalidate every recorded `course` line. New questions leave the old lines meaningful as they are. For this reason `arcKind` repeats the valid and meridian flags: all four properties of an arc then stand together in one line.

The source of each question needs some care, because it states on which platforms the answer must agree. `PlanarDistance` uses only differences, products, a sum and a square root, which IEEE arithmetic fixes. The point conversions are subtractions and wraps by full turns, and `wrap` already counts as arithmetic. `ClampV` should need only comparisons. For `arcKind` I choose geometry, like `course`: the flags probably need no math function of the runtime, but the constructor is not something I want to make a stronger promise about here.

Both `point` and `setPoint` describe a `SpherePointC`, so a small helper, `Describe`, returns the latitude, the longitude, whether the latitude is that of a pole, and the direction from `ToAnglePoint`. The two questions differ only in how the point is made. `point` starts from Hz and V, while `setPoint` takes latitude and longitude and goes through `Set`, which wraps each into its own range. The order of the values is easy to confuse, so a comment at `setPoint` states it.

Building a point from two consecutive values now happens in several places: both ends in `ArcOf`, in `unit`, and in the new questions. I put it into `PointOf`, which takes the index of the Hz value. `ArcOf` and `unit` construct exactly the same points from the same values as before, so their answers do not change. Indexing without a check stays safe, since `Answer` throws unless a case has exactly the number of values that its question declares.

A concrete arc shows the gap. Take the ends Hz 0, V pi/2 and Hz 1, V pi/2, both on the horizon. Today `course` answers 1, 0 and a course of about pi/2, which means valid, not a meridian, due east. Nothing says that the arc lies on the equator, although that is what makes `GetLatitudeCrossings` refuse it. With the same four values, `arcKind` answers 1, 0, 1, 0: valid, not a meridian, on the equator, not opposite.

For `clampV` the given values are two V angles and a flag, and the answer is the success flag followed by both angles, whether or not they changed. With -0.5, 3.0 and 1, the declared behaviour gives 1, 0 and `V_LIMIT`, which is about 2.513. With the flag at 0 the same angles are outside the limits, so the success flag is 0. Returning the angles in that case too also records what a failed call leaves in them. The question uses a fresh `SphereAreaC` without corners, because the limit does not depend on them.

Generation is the part that can do damage. `MakeUp` draws everything from one `RingGenerator`, so one extra draw in the middle would shift every later case. The new loop therefore stands after the loop over the areas, at the very end. By then all existing draws are done, so the earlier cases for a seed keep both their values and their order, and the new ones simply follow. This also spares me a second generator with its own seed.

Random directions alone rarely reach the interesting inputs, because the rules compare to 10 digits. `Nudged` on the generator serves this purpose: it returns the value itself, a neighbouring double, or an offset of about a tolerance. I apply it to the poles at V 0 and pi, to the horizon, to a longitude half a turn away, to a longitude a full turn away and to the two limits of V. The arcs also include equal ends, nearly antipodal ends and two ends at poles, which are the cases that the arc class declares as not valid.

For `setPoint` I pass a latitude from -10 to 10 as well as a proper one computed from `p.V`. Full turns can bring some of the wide latitudes into [-pi/2, pi/2] and others not. A latitude of 6.5 becomes about 0.217 after one turn, but 2.0 has no equivalent in that range. Both outcomes of the wrap are thus in the generated set. The `clampV` inputs are drawn once per round and asked with both values of the flag, so the two answers in a pair refer to the same angles.

There are 20 rounds, set by a new constant beside the others, and each round asks 23 questions, so a generated set grows by 460 cases. That seems enough for every kind of nudge to occur without making the file unwieldy. The tool that records cases calls `MakeUp` and will write the additional lines the next time a set is generated. A file recorded earlier does not contain the new questions and needs no conversion.

A test should pin down three things. The horizon arc above should give 1, 0, 1, 0 for `arcKind`, and `clampV` should give the two results for -0.5 and 3.0. A case set from a fixed seed should still begin with the cases that the same seed gives now. The new questions should also reject a wrong number of values, which the existing guard in `Answer` handles through the count in each table entry. After that the recorded file should be generated again, so that the new answers are actually compared.

@@ -5,7 +5,8 @@
  * file of cases, keeping the current area from an area line for all the questions that follow it.
  * Answer looks a case up in the table, checks its number of values and recomputes the answer.
  * MakeUp generates cases from a seeded RingGenerator with empty answers, so that the same seed
- * always gives the same cases.
+ * always gives the same cases. The cases about points, kinds of arcs and the limits of V come last,
+ * so that their draws do not influence the cases before them.
  */
 #include "tests/support/geometry_cases.h"
 
@@ -42,10 +43,22 @@
   return area;
 }
 
+// The values at `i` and `i` + 1 are Hz and V of the point.
+GMAT::SpherePointC PointOf(const Numbers& values, std::size_t i) {
+  return GMAT::SpherePointC(AnglePointC{values[i], values[i + 1]});
+}
+
 // The first four values are Hz and V of the first end, then of the second.
 GMAT::GreatCircleArcC ArcOf(const Numbers& ends) {
-  return {GMAT::SpherePointC(AnglePointC{ends[0], ends[1]}),
-          GMAT::SpherePointC(AnglePointC{ends[2], ends[3]})};
+  return {PointOf(ends, 0), PointOf(ends, 2)};
+}
+
+// Latitude and longitude of a point, whether it is a pole, and Hz and V of its direction.
+Numbers Describe(const GMAT::SpherePointC& point) {
+  const double latitude = point.GetLatitude();
+  const AnglePointC direction = point.ToAnglePoint();
+  return {latitude, point.GetLongitude(), YesNo(GMAT::IsPole(latitude)), direction.Hz,
+          direction.V};
 }
 
 // Answer throws unless a case has exactly `given` values, so the answer functions can index them
@@ -94,6 +107,23 @@
      [](auto&, auto& x) {
        return Numbers{GMAT::PlanarLineDistance({x[0], x[1]}, {x[2], x[3]}, {x[4], x[5]})};
      }},
+    {"planarDistance", Source::kArithmetic, 4,
+     [](auto&, auto& x) {
+       return Numbers{GMAT::PlanarDistance({x[0], x[1]}, {x[2], x[3]})};
+     }},
+    {"latitudeToV", Source::kArithmetic, 1,
+     [](auto&, auto& x) { return Numbers{GMAT::LatitudeToV(x[0])}; }},
+    {"point", Source::kArithmetic, 2,
+     [](auto&, auto& x) { return Describe(PointOf(x, 0)); }},
+    {"setPoint", Source::kArithmetic, 2,
+     [](auto&, auto& x) {
+       // Unlike in the other questions, the values are latitude and longitude, not Hz and V.
+       GMAT::SpherePointC point;
+       point.Set(x[0], x[1]);
+       return Describe(point);
+     }},
+    {"samePoint", Source::kArithmetic, 4,
+     [](auto&, auto& x) { return Numbers{YesNo(PointOf(x, 0) == PointOf(x, 2))}; }},
     {"edges", Source::kArithmetic, 0,
      [](auto& area, auto&) {
        std::vector<AnglePointC> edges;
@@ -108,10 +138,19 @@
      }},
     {"distance", Source::kArithmetic, 2,
      [](auto& area, auto& x) { return Numbers{AreaOf(area).DistanceToBoundary(x[0], x[1])}; }},
+    {"clampV", Source::kArithmetic, 3,
+     [](auto&, auto& x) {
+       double a = x[0];
+       double b = x[1];
+       // The limits do not depend on corners, so an empty area will do. Both angles go into the
+       // answer even on failure, which shows whether ClampV changes them then.
+       const bool isDone = GMAT::SphereAreaC().ClampV(a, b, x[2] != 0.0);
+       return Numbers{YesNo(isDone), a, b};
+     }},
 
     {"unit", Source::kGeometry, 2,
      [](auto&, auto& x) {
-       const GMAT::SpherePointC point(AnglePointC{x[0], x[1]});
+       const GMAT::SpherePointC point = PointOf(x, 0);
        const GMAT::cVec3& unit = point.GetUnit();
        return Numbers{unit.X(), unit.Y(), unit.Z()};
      }},
@@ -119,6 +158,12 @@
      [](auto&, auto& x) {
        const GMAT::GreatCircleArcC arc = ArcOf(x);
        return Numbers{YesNo(arc.IsValid()), YesNo(arc.IsMeridian()), arc.GetCourse()};
+     }},
+    {"arcKind", Source::kGeometry, 4,
+     [](auto&, auto& x) {
+       const GMAT::GreatCircleArcC arc = ArcOf(x);
+       return Numbers{YesNo(arc.IsValid()), YesNo(arc.IsMeridian()), YesNo(arc.IsEquator()),
+                      YesNo(arc.IsOpposite())};
      }},
     {"vertex", Source::kGeometry, 4,
      [](auto&, auto& x) {
@@ -242,6 +287,7 @@
   constexpr int kNumbers = 40;  // cases per question about numbers
   constexpr int kAreas = 90;
   constexpr int kProbes = 4;  // per area
+  constexpr int kPoints = 20;  // rounds of questions about points, kinds of arcs and limits of V
   RingGenerator random(seed);
   const auto ask = [&](const char* question, const std::vector<AnglePointC>& area, Numbers given) {
     // The empty last member leaves the answers of a generated case empty.
@@ -294,6 +340,48 @@
       ask("line", ring, {p.Hz, p.V, YesNo(k % 2 == 0)});
     }
   }
+  // This loop must stay behind the others: its draws would change the cases that follow it.
+  for (int i = 0; i < kPoints; ++i) {
+    const std::vector<AnglePointC> few = random.Ring(5, false);
+    const AnglePointC p = few.front();
+    const AnglePointC q = few.back();
+    // Nudged values are equal to the special ones, or differ by a rounding or about a tolerance.
+    const double horizon = random.Nudged(GMAT::HALF_PI);
+    const double opposite = random.Nudged(p.Hz + GMAT::PI);
+    ask("planarDistance", {}, {p.Hz, p.V, q.Hz, q.V});
+    ask("latitudeToV", {}, {random.Uniform(-GMAT::PI, GMAT::PI)});
+    ask("latitudeToV", {}, {horizon});
+
+    ask("point", {}, {p.Hz, p.V});
+    for (const double pole : {0.0, GMAT::PI}) ask("point", {}, {p.Hz, random.Nudged(pole)});
+    // Full turns move only some of the first latitudes into the range of latitudes.
+    ask("setPoint", {}, {angle(), 2.0 * angle()});
+    ask("setPoint", {}, {GMAT::HALF_PI - p.V, p.Hz});
+    ask("samePoint", {}, {p.Hz, p.V, q.Hz, q.V});
+    for (const double turn : {0.0, GMAT::TWO_PI}) {
+      ask("samePoint", {}, {p.Hz, p.V, random.Nudged(p.Hz + turn), random.Nudged(p.V)});
+    }
+
+    ask("arcKind", {}, {p.Hz, p.V, q.Hz, q.V});
+    // Along the equator, then between opposite meridians.
+    ask("arcKind", {}, {p.Hz, GMAT::HALF_PI, q.Hz, horizon});
+    ask("arcKind", {}, {p.Hz, p.V, opposite, q.V});
+    // Ends that define no arc, or nearly so: antipodal, equal, both at a pole.
+    ask("arcKind", {}, {p.Hz, p.V, opposite, GMAT::PI - p.V});
+    ask("arcKind", {}, {p.Hz, p.V, p.Hz, p.V});
+    ask("arcKind", {}, {p.Hz, 0.0, q.Hz, random.Nudged(0.0)});
+
+    // Angles on either side of the limits of V, then angles right at them.
+    const double low = random.Uniform(-1.0, 1.0);
+    const double high = random.Uniform(GMAT::V_LIMIT - 1.0, GMAT::V_LIMIT + 1.0);
+    const double lowest = random.Nudged(0.0);
+    const double highest = random.Nudged(GMAT::V_LIMIT);
+    for (const double clamp : {1.0, 0.0}) {
+      ask("clampV", {}, {p.V, q.V, clamp});
+      ask("clampV", {}, {low, high, clamp});
+      ask("clampV", {}, {lowest, highest, clamp});
+    }
+  }
 }
 
 }  // namespace GeometryCases
